Several playback session tests can pass even when the behaviour they describe does not happen. Some expected values already hold before the call under test: the wanted video stream is already -1, and the re-anchor request is already off. Elsewhere a seek that was ignored, a wake-up from the wrong read step or a wrong first answer at the end of the input goes unnoticed. Make these tests fail in such cases, so that a regression in opening, seeking, reading or closing shows up. What the tests check today must still be checked, and the session itself stays as it is.

The weakness is the same in five tests: the expected state is either the state the rig starts in, or one that a broken session could reach by another route. Such a check is satisfied without the session having done the work. I want each of these tests to establish a state that differs from the expected one, make the call, and then look for the change.

The simplest case is the test with the wanted streams. It sets `wanted_audio_stream` to 1 and, after the open, expects both wishes to be -1. The video wish is never set, and `av_clock` initialises it to -1, so that half of the check holds even if `open` ignores the video wish completely. With `wanted_video_stream` set to 0 first, a session that forgets to reset it leaves 0 behind and the test fails. An index that does not name a stream of the right kind should fall back to FFmpeg's choice, so I do not depend on how the fixture orders its streams.

The seek test near the start of the file has a subtler hole. `seek(0.05, false)` is meant to show that a target below 0.1 goes through although it lies within 0.1 s of the held time. That holds only if the preceding `seek(0.0, false)` really moved the held time to 0.0, and no check confirms that it did.

Suppose the session ignores the seek to 0.0. The clock still holds 5.0, and 0.05 is 4.95 s away from it, so the second seek is carried out under the ordinary distance rule. The queues then hold only markers, `held_time` is 0.05, and the present checks all pass without touching the special rule. With the new checks the test already fails after the first of the two seeks, because `held_time` reads 5.0 where 0.0 is expected.

I also want the read step between the two seeks to have had an effect. If it queued nothing, the markers found at the end could be those of the seek to 0.0. The held time would still tell the two seeks apart, but the marker check would say nothing by itself. Asserting that `only_markers()` is false before the last seek gives that check its own meaning.

The video-only test has two such holes. After the paused seek to 20 it checks just that `reanchor_request` is false, and that flag is false from the start. A session that refuses to seek while paused therefore passes. The paused seek needs positive evidence: one queued entry that is a flush marker, and a held time of 20.

The second hole is the count of one video packet after the seek to 30. `av_session` has a private step that reads the first packet of a decoded stream and queues it, and `open` probably runs it to find out where the media starts. In that case the video queue has one entry before any seek, and that entry is data. A session that sets the clock on a seek but leaves the queue alone would still show a size of 1.

So I read ahead before the first seek and assert that more than one packet is waiting, and I do the same between the two seeks. After each seek the size has to be 1 and `front_is_flush()` has to be true. The second read also gives the claim that the later seek clears the earlier marker something to act on, because data now lies behind that marker. I considered checking `front_is_flush()` alone, but it would accept leftover packets behind the marker, so the size check stays next to it.

In the audio-only part of the read test, the event is examined after two steps have run. The event is automatic, and several sets before a wait count once, so the check cannot tell which step signalled. A session that wakes the audio thread on a full queue, where it has added nothing, looks the same as a correct one. If I take the event after the first step, the second step must leave it clear. I then pop one packet, run another step, and expect the size to be 8 again with the event set, which shows that the quiet second step was due to the full queue and not to a reader that had stopped.

The part that reads to the end discards the answer that ends its loop. It checks `input_ended()` and then expects ENODATA from one more read, so the failing step that actually met the end could carry another errno value and nobody would notice. The comment speaks of the same answer, yet only one answer is ever examined. Keeping the step's result in a variable lets me check ENODATA both times. The loop still makes at most 1001 reads before it gives up, as it does now, and it still empties the queue after each successful step.

The same place can pin down the drain marker. At the end of the input each present stream gets one marker, so after the failing step the audio queue cannot be empty, and a further read must not lengthen it. If a session queued a marker on every failed read, the size would go from, say, 1 to 2, which the present checks allow. I compare the size before and after instead of expecting a fixed number, because the last step may also have queued data packets before it met the end.

The close test expects empty queues, `kind_closed` and an end time of 0. A session that never opened anything gives the same answers. The successful open and the read step make the opposite likely, but the read result is discarded, so nothing guarantees it. I assert just before `close_input()` that both queues hold something, that the kind is not closed and that the end time is above 0. I leave the start time out, because a file may well start at 0 and the check would then repeat the very mistake I am correcting.

I use ASSERT for these preconditions, because the later checks mean little once one of them fails, and EXPECT for the outcomes. A shared helper for the marker check would be possible, but the video-only test needs it in just two spots, and separate size and marker checks give a clearer failure message.

The main risk is to demand more than the session promises. Each new expectation therefore rests on the documented behaviour of `av_session`: an event is set for each packet queued, a seek empties the queues and holds the clock, and closing releases the packets and the times. I rely on the fixtures for little more than having enough packets to read ahead, which the present tests largely need as well. The hand-moved time stays still, so the exact comparisons of held times remain valid.

@@ -64,6 +64,9 @@
 TEST(AvSession, OpensPausedAndUsesTheWantedStreamOnce)
 {
     session_rig rig;
+    // Both wishes start out as -1, so each is set to something else; finding -1 after the open would
+    // prove nothing otherwise.
+    rig.clock.wanted_video_stream = 0;
     rig.clock.wanted_audio_stream = 1;
     ASSERT_TRUE(rig.session.open(av_fixture_file("steps.mkv"), 0, /*play=*/false));
     EXPECT_EQ(rig.clock.state, te::av_clock::state_paused);
@@ -125,7 +128,14 @@
     EXPECT_DOUBLE_EQ(rig.clock.held_time, 5.0);
 
     rig.session.seek(0.0, false);
-    (void)rig.session.read_step(rig.video_event, rig.audio_event);
+    // Had this seek been ignored, the clock would still hold 5.0, and the next seek would go through
+    // for its distance alone.
+    EXPECT_TRUE(only_markers());
+    EXPECT_DOUBLE_EQ(rig.clock.held_time, 0.0);
+    (void)rig.session.read_step(rig.video_event, rig.audio_event);
+    // Packets must lie behind the markers again, or the markers found after the next seek could be
+    // those of the last one.
+    ASSERT_FALSE(only_markers());
     // This is also just 0.05 s from the held time, like the seek that was ignored; it goes through
     // because the target itself is below 0.1.
     rig.session.seek(0.05, false);  // below 0.1 s a seek always happens
@@ -137,15 +147,32 @@
 {
     session_rig rig;
     ASSERT_TRUE(rig.session.open(player_fixture("long.mkv"), 0, true));
+    // Opening may leave one data packet waiting, which by its count alone looks like the marker of a
+    // seek. Reading ahead queues more, so that only a seek can bring the queue down to one entry.
+    (void)rig.session.read_step(rig.video_event, rig.audio_event);
+    ASSERT_GT(rig.session.video_packets().size(), 1u);
+
     rig.session.seek(20, /*paused=*/true);
-    // While paused no frame is asked to restart the clock. There is no sound in this file, so when
-    // playing that falls to the next video frame.
+    // While paused no frame is asked to restart the clock. The request is off before any seek too,
+    // so the marker and the held time have to show that this seek took place.
     EXPECT_FALSE(rig.clock.reanchor_request);
+    EXPECT_EQ(rig.session.video_packets().size(), 1u);
+    EXPECT_TRUE(rig.session.video_packets().front_is_flush());
+    EXPECT_DOUBLE_EQ(rig.clock.held_time, 20);
+
+    // Packets behind the first marker give the second seek something to clear.
+    (void)rig.session.read_step(rig.video_event, rig.audio_event);
+    ASSERT_GT(rig.session.video_packets().size(), 1u);
+
+    // There is no sound in this file, so when playing it falls to the next video frame to restart
+    // the clock.
     rig.session.seek(30, /*paused=*/false);
     EXPECT_TRUE(rig.clock.reanchor_request);
+    EXPECT_DOUBLE_EQ(rig.clock.held_time, 30);
     // Two seeks leave one marker, as the second clears the first one's. The absent audio stream
     // gets none.
     EXPECT_EQ(rig.session.video_packets().size(), 1u);
+    EXPECT_TRUE(rig.session.video_packets().front_is_flush());
     EXPECT_EQ(rig.session.audio_packets().size(), 0u);
 }
 
@@ -157,7 +184,16 @@
         ASSERT_TRUE(rig.session.open(player_fixture("tone44.m4a"), 0, true));
         EXPECT_TRUE(rig.session.read_step(rig.video_event, rig.audio_event));
         EXPECT_EQ(rig.session.audio_packets().size(), 8u);
-        // A step that finds the queue full still succeeds and adds nothing.
+        // A true answer clears the event, so what is seen after the next step is that step's doing.
+        EXPECT_TRUE(rig.audio_event.try_wait());
+        EXPECT_FALSE(rig.video_event.try_wait());
+        // A step that finds the queue full still succeeds and adds nothing, so it wakes no thread.
+        EXPECT_TRUE(rig.session.read_step(rig.video_event, rig.audio_event));
+        EXPECT_EQ(rig.session.audio_packets().size(), 8u);
+        EXPECT_FALSE(rig.audio_event.try_wait());
+        EXPECT_FALSE(rig.video_event.try_wait());
+        // Once a packet is taken out, the next step replaces it and signals again.
+        ASSERT_TRUE(rig.session.audio_packets().pop().has_value());
         EXPECT_TRUE(rig.session.read_step(rig.video_event, rig.audio_event));
         EXPECT_EQ(rig.session.audio_packets().size(), 8u);
         EXPECT_TRUE(rig.audio_event.try_wait());
@@ -175,18 +211,26 @@
         SCOPED_TRACE("ToTheEnd");
         session_rig rig;
         ASSERT_TRUE(rig.session.open(player_fixture("tone96.mka"), 0, true));
+        auto step = rig.session.read_step(rig.video_event, rig.audio_event);
         // The limit stops the test from hanging should the end never be reported.
-        int reads = 0;
-        // Emptying the queue after each step is what lets reading go on: with eight packets left
-        // waiting, the steps would succeed without ever reaching the end.
-        while (rig.session.read_step(rig.video_event, rig.audio_event) && reads++ < 1000)
+        for (int reads = 0; step && reads < 1000; ++reads) {
+            // Emptying the queue after each step is what lets reading go on: with eight packets left
+            // waiting, the steps would succeed without ever reaching the end.
             while (rig.session.audio_packets().pop()) {
             }
+            step = rig.session.read_step(rig.video_event, rig.audio_event);
+        }
+        // The step that meets the end says so itself, and does not leave it to the next one.
+        EXPECT_EQ(step.error().error, ENODATA);
         EXPECT_TRUE(rig.session.input_ended());
+        // That step has queued at least the drain marker, perhaps behind the last packets.
+        const auto waiting = rig.session.audio_packets().size();
+        EXPECT_GT(waiting, 0u);
         // Reading again after the end gives the same plain answer, ENODATA, rather than starting
-        // over.
+        // over, and queues no second marker.
         const auto ended = rig.session.read_step(rig.video_event, rig.audio_event);
         EXPECT_EQ(ended.error().error, ENODATA);
+        EXPECT_EQ(rig.session.audio_packets().size(), waiting);
     }
 }
 
@@ -195,6 +239,12 @@
     session_rig rig;
     ASSERT_TRUE(rig.session.open(av_fixture_file("steps.mkv"), 0, true));
     (void)rig.session.read_step(rig.video_event, rig.audio_event);
+    // A session that never opened a file would also pass the checks after the close, so there must
+    // be something to release first.
+    ASSERT_NE(rig.session.file_kind(), te::av_session::kind_closed);
+    ASSERT_FALSE(rig.session.video_packets().empty());
+    ASSERT_FALSE(rig.session.audio_packets().empty());
+    ASSERT_GT(rig.session.end_time(), 0);
     rig.session.close_input();
     EXPECT_EQ(rig.session.file_kind(), te::av_session::kind_closed);
     EXPECT_TRUE(rig.session.video_packets().empty());
